Poses only keep their translation at the right length when the rotation is a unit quaternion. MatrixFromDualQuaternion scales the translation by the squared length of the real part, and ToMatrixTranslateFirst distorts both its rotation rows and its fourth row. Interpolate can return a rotation shorter than 1, so bones can end up in the wrong place.

Please support rotations of other lengths: both functions should give back the translation at its own length, and ToMatrixTranslateFirst should return a true rotation. Unit rotations must keep today's results, the rotation rows of MatrixFromDualQuaternion stay unnormalised, and zero rotations must not produce infinities.

The conversions rely on a precondition that the top comment states outright: rotations must be unit quaternions for a translation to come back at its own length. MatrixFromDualQuaternion repeats it, saying that a real part of length k scales the translation by k squared. The factor comes from multiplying the dual part by the conjugate of the real part. The conjugate equals the inverse only at length 1; at any other length the product carries an extra squared length, and nothing divides it out.

The precondition is not always met from inside this code. Interpolate takes its rotation from common::QuaternionSlerp, which blends linearly and without normalising once the cosine reaches 0.95. Halfway between two unit quaternions at exactly that cosine, the squared length is (1 + 0.95) / 2, which is 0.975. If such a rotation goes through a dual quaternion, a translation of length 10 comes back at 9.75. That is small enough to go unnoticed in one bone, but it is still wrong.

A plain example shows the dual quaternion case. Take the rotation (0, 0, 0, 2), which is an identity rotation of length 2, and the translation (2, 4, 6). The dual part is half the translation times the rotation, so it is (2, 4, 6, 0). The present fourth row is then 2 * (2 * 2), 2 * (2 * 4) and 2 * (2 * 6), which is (8, 16, 24). With the squared length of 4 divided out, the leading factor becomes 0.5 instead of 2, and the row is (2, 4, 6) again.

Chaining makes the error grow, because lengths multiply in CDualQuaternion::Multiply. The skeleton passes a bone's local pose and then its parent's world pose, so a deep bone collects the lengths of its ancestors. With two rotations of (0, 0, 0, 2), a child translation of (1, 0, 0) and a parent translation of (0, 1, 0), the product has the real part (0, 0, 0, 4) and the dual part (2, 2, 0, 0). Today that converts to (16, 16, 0), where (1, 1, 0) is right.

I could normalise inside Multiply, but there is no need to. Both mixed products carry the same two lengths as the real product, so real and dual parts stay in proportion and a single division at the end recovers the translation. That keeps a square root out of a function that runs per bone, and it leaves the values that Multiply returns exactly as they are. A comment there should record why the lengths may be left alone.

In MatrixFromDualQuaternion I correct only the fourth row. Its declared contract is that the rotation matrix of the real part is not normalised and that, for a pose converted by ToDualQuaternion, the result equals CSQT::ToMatrix. ToMatrix uses the rotation as it stands and copies the translation directly, so today the two disagree in the fourth row as soon as the rotation is not unit. Dividing that row by the squared length restores the agreement, whereas normalising the rotation rows as well would break it in another place.

ToMatrixTranslateFirst needs a different treatment, because its fourth row is the translation multiplied by the matrix itself. Correcting only the fourth row would leave a matrix whose translation and rotation no longer belong together, so I build the whole matrix from a normalised rotation. Take a quarter turn about y at length 2, roughly (0, 1.414, 0, 1.414), with the translation (1, 0, 0). The first matrix row is now (-3, 0, -4), so the fourth row is (-3, 0, -4) too, with length 5. From the normalised rotation both are (0, 0, -1), up to rounding.

Unit rotations should not change even in their last bits, since scene instances already use ToMatrixTranslateFirst for their bones and the skeleton transforms points with the dual quaternion matrix. A computed unit quaternion rarely has a squared length of exactly 1, so I treat anything within 1e-5 of 1 as unit and return a factor of exactly 1. Multiplying by 1, or by its square root, changes nothing. The price is a relative translation error of about 1e-5 at most inside that band, which is far below the 2.5 percent of the interpolation example.

The other edge is a zero or vanishingly small rotation. Dividing by its squared length would give an infinity, and a zero real part with a zero dual part would then turn into NaN. Below the smallest normal float I therefore also return 1, which keeps today's result: a zero dual quaternion still converts to a zero translation, and ToMatrixTranslateFirst still starts from the quaternion it was given. No direction can be recovered from a zero rotation, so I do not try to invent one.

Tests should pin the two length 2 examples and the chained one with a small tolerance, and also compare MatrixFromDualQuaternion(ToDualQuaternion(p)) with ToMatrix(p) for a rotation that is not unit. A zero rotation should give finite elements, and a unit rotation such as (0, 0, 0, 1) should give exactly the translation it was built from. The top comment has to change as well, because the requirement it states no longer holds. It should still say that ToMatrix and MatrixFromDualQuaternion give true rotation rows only for a unit quaternion.

@@ -3,14 +3,37 @@
  * matrix. A bone's pose goes through ToDualQuaternion, is chained to its parent by Multiply and
  * ends in MatrixFromDualQuaternion, which takes back the factor of one half that
  * FromRotationTranslation put into the dual part. The functions share no state, but the order of
- * arguments matters wherever two rotations are multiplied. Rotations must be unit quaternions for
- * a translation to come back at its own length.
+ * arguments matters wherever two rotations are multiplied. A translation comes back at its own
+ * length for a rotation of any length but a vanishing one. ToMatrix and MatrixFromDualQuaternion
+ * use the quaternion as it is for the rotation rows, so those are a true rotation only for a unit
+ * quaternion; ToMatrixTranslateFirst normalises it first.
  */
 #include "engine3d/skeleton/pose.h"
+
+#include <cmath>
+#include <limits>
 
 namespace harroengine {
 
 namespace {
+
+// How far a squared length may lie from 1 and still count as that of a unit quaternion.
+constexpr float kUnitTolerance = 1e-5f;
+
+// One over the squared length of q. A unit quaternion gives exactly 1 in spite of rounding, so
+// that its results keep every bit. One too short to be inverted safely gives 1 as well.
+float InverseSquaredLength(const common::Quaternion& q) {
+  const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (squared < std::numeric_limits<float>::min()) return 1.0f;
+  if (std::fabs(squared - 1.0f) <= kUnitTolerance) return 1.0f;
+  return 1.0f / squared;
+}
+
+// q at length 1, or q itself where InverseSquaredLength gives 1.
+common::Quaternion Normalized(const common::Quaternion& q) {
+  const float scale = std::sqrt(InverseSquaredLength(q));
+  return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
 
 void SetFourthRow(common::Matrix4& m, float x, float y, float z) {
   m.at(3, 0) = x;
@@ -29,6 +52,8 @@
                      a.translation.z + (b.translation.z - a.translation.z) * t};
   // common's slerp yields its second argument at t = 0 and negates its first on
   // the far side, so b goes first to keep a at t = 0 and flip b, not a.
+  // Close rotations blend linearly, so the result can be shorter than 1: halfway
+  // at a cosine of 0.95 its squared length is 0.975.
   out.rotation = common::QuaternionSlerp(b.rotation, a.rotation, t);
   return out;
 }
@@ -40,7 +65,8 @@
 }
 
 common::Matrix4 CSQT::ToMatrixTranslateFirst(const CSQT& pose) {
-  common::Matrix4 m = common::MatrixFromQuaternion(pose.rotation);
+  // The fourth row is made with the matrix, so the matrix itself has to be a true rotation.
+  common::Matrix4 m = common::MatrixFromQuaternion(Normalized(pose.rotation));
   const common::Vec3& t = pose.translation;
   // The translation as a row vector times the rotation matrix. For (1, 0, 0) the fourth row
   // becomes the matrix's first row, where ToMatrix would keep (1, 0, 0).
@@ -65,7 +91,8 @@
 }
 
 // The product of (real + e dual) pairs with e * e = 0: the dual part is the sum of the two mixed
-// products, and dual times dual drops out.
+// products, and dual times dual drops out. Lengths multiply: two real parts of length 2 give one of
+// length 4. The dual part grows in proportion, so MatrixFromDualQuaternion can undo it at the end.
 CDualQuaternion CDualQuaternion::Multiply(const CDualQuaternion& a, const CDualQuaternion& b) {
   const common::Quaternion d1 = common::QuaternionMultiply(a.real, b.dual);
   const common::Quaternion d2 = common::QuaternionMultiply(a.dual, b.real);
@@ -78,11 +105,12 @@
   const common::Quaternion& d = dq.dual;
   common::Matrix4 m = common::MatrixFromQuaternion(r);
   // Twice the dual part times the conjugate of the real part, which gives back the translation: an
-  // unrotated dual of (1, 2, 3, 0) returns (2, 4, 6). A real part of length k would scale it by k
-  // squared.
-  SetFourthRow(m, 2.0f * (r.w * d.x - d.w * r.x + d.z * r.y - d.y * r.z),
-               2.0f * (r.w * d.y - d.w * r.y + d.x * r.z - d.z * r.x),
-               2.0f * (r.w * d.z - d.w * r.z + d.y * r.x - d.x * r.y));
+  // unrotated dual of (1, 2, 3, 0) returns (2, 4, 6). A real part of length k scales the product by
+  // k squared, which is divided out here. The rotation rows stay as ToMatrix would give them.
+  const float scale = 2.0f * InverseSquaredLength(r);
+  SetFourthRow(m, scale * (r.w * d.x - d.w * r.x + d.z * r.y - d.y * r.z),
+               scale * (r.w * d.y - d.w * r.y + d.x * r.z - d.z * r.x),
+               scale * (r.w * d.z - d.w * r.z + d.y * r.x - d.x * r.y));
   return m;
 }
 
